The checks of the 32-bit alpha pages compose every page from a 24-bit source that has transparency. Sources with a palette, sources of 32 bits per pixel and sources without any transparency go untested here, and the 256-pixel page that is loaded back is entirely black, so mixed-up colours or rows there would pass unnoticed. Cover 8-, 24- and 32-bit sources in both row orders, with transparency and without. Give the 256-pixel page real colours, and check that the last pixel of each row, whose alpha is 0, is stored black.

The helper edgeCases always calls makeImage with 24 bits per pixel and steps through a row by 3 bytes, so RowsAlphaAndMask sees just one way of storing colours. The loop in that test varies only the view, VIEW_TOP_LEFT and VIEW_BOTTOM_LEFT. The alpha vector is always filled as well. A composer that handled 24-bit rows correctly but misread a palette index, or took a 32-bit row with a step of 3, would still satisfy these checks.

That matters because composeAlphaBitmapPage takes any ImageHandle and promises to keep the colours as the source has them, apart from pixels of alpha 0, which it stores black. The host composes such a page for an icon that has transparency or is asked for at 32 bits, whatever the depth of the picture. Palette images and 32-bit images are therefore ordinary inputs.

I give edgeCases a second parameter, bitsPerPixel, with 24 as its default, so a call that passes only a view still gets the same picture. The pixel step becomes bitsPerPixel / 8, which is 1, 3 or 4 bytes. The alternative is a separate builder for each depth, but then the alpha pattern and the colour formula would exist several times and could drift apart. With one builder, the expected page is the same for every kind of source, and the existing expectations serve all of them.

At 8 bits the pixel holds an index, not a colour. Each pixel gets a palette entry of its own, numbered 9 * y + x, so the 18 pixels use entries 0 to 17. After the index is written, p is pointed at that entry, and the three assignments for blue, green and red fill the palette in the same order as they fill a 24-bit pixel. I set paletteCount to 256 for this depth, so that the test does not depend on how many entries makeImage declares.

Take the pixel at x = 3 in the top row. Today it is written only at byte 9 of a 24-bit row, as 13, 100, 200 with alpha 128. With the new parameter, the 8-bit source holds index 3 in byte 3, and entry 3 of the palette holds 13, 100, 200; the 32-bit source holds the same three bytes from byte 12. All three sources must give 13, 100, 200, 128 in the composed page.

I choose 8, 24 and 32 bits because these depths hold the colours exactly. Four bits give 16 palette entries, too few for 18 different colours, and 5-5-5 pixels would round values such as 11 and 101. Covering those depths would need a second picture with its own expectations. In the 32-bit source the fourth byte stays 0, and the transparency sits beside the pixels in alpha. The pixel readers take alpha from there unless they are told otherwise, and the composer probably does the same.

The view and the depth go together into a small SourceKind record, and SOURCE_KINDS lists the six combinations. RowsAlphaAndMask then keeps a single loop, and the second test of the page's bytes can use the same list. The trace now has to name both values, since a failure reported only as view 4 would no longer say which source broke. A short helper, traceOf, builds that text for both tests.

A source without transparency needs a test of its own, because its expected bytes differ. I take the same picture and clear alpha, which is how a kernel bitmap says that it has none. The pixel readers give 255 in that case, so each of the 18 pixels should be stored with its own colour and alpha 255. The pixel at the right end of the top row shows the difference: with the alpha vector it is stored as 0, 0, 0, 0, and without it as 18, 100, 200, 255. The mask, which is 0x00, 0x80, 0, 0, 0xE2, 0x80, 0, 0 in the first test, becomes eight zero bytes.

The black storage of pixels with alpha 0 also deserves a sharper check. The last pixel of each row has alpha 0, and the mask check already depends on that, but the colour check shown for the bottom row looks only at its first pixel. I add the two last pixels, at offset 32 within each 36-byte row, and expect four zero bytes for both. This matters most for the palette source, where a composer could clear the index instead of the colour and store whatever entry 0 holds.

The 256-pixel case in LoadsWithItsAlpha has a different gap. makeImage hands out rows of zeros, and the block for that side fills only alpha, so every pixel is black before the page is composed. Swapped channels or rows in the wrong order would leave the colours equal to the expected ones. I fill each row byte with 5 * i + 3 * row + 1. In row 10, the pixel at x = 2 changes from 0, 0, 0 to 61, 66, 71, while its alpha stays 14.

The alpha pattern i * 7 is 0 exactly at x = 0 of each row, because a row has 256 pixels and 7 is odd. In row 10 that pixel now starts as 31, 36, 41, so the page must really turn it black, where it was black by itself before. The comparison after the load should expect black for such pixels, since the 9-pixel picture also has pixels of alpha 0; that still has to be checked. I extend the comment above the test to say that colours are exact too, with this exception.

@@ -1,6 +1,7 @@
 // Icon and cursor pages of 32-bit pixels that the host composes: the header,
 // the rows with their alpha, the mask taken at alpha 128, and the page read
-// back through the host.
+// back through the host; from sources with a palette and of 24 and 32 bits per
+// pixel, with transparency and without.
 #include "imgkernel/files/alpha_page.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,24 @@
 using imgk::OwnedImage;
 
 // 9 x 2, top row first: alpha 0, 1, 127, 128, 254, 255, ... across the top
-// row, the bottom row opaque but for its last pixel.
-OwnedImage edgeCases(int32_t viewPerspective) {
+// row, the bottom row opaque but for its last pixel. The same picture at 8, 24
+// and 32 bits per pixel; at 8 bits each pixel has a palette entry of its own.
+OwnedImage edgeCases(int32_t viewPerspective, int32_t bitsPerPixel = 24) {
   const uint8_t topAlpha[9] = {0, 1, 127, 128, 254, 255, 64, 200, 0};
-  OwnedImage image = imgk::makeImage(9, 2, 24, viewPerspective);
+  OwnedImage image = imgk::makeImage(9, 2, bitsPerPixel, viewPerspective);
+  if (bitsPerPixel == 8) imgk::bitmapOf(image.get())->paletteCount = 256;
   auto& alpha = imgk::bitmapOf(image.get())->alpha;
   alpha.assign(18, 255);
   for (int32_t y = 0; y < 2; ++y) {
     const int32_t row = imgk::storageRowForTopRow(*image, y);
     for (int32_t x = 0; x < 9; ++x) {
-      uint8_t* p = imgk::rowPointer(*image, row) + 3 * x;
+      uint8_t* p = imgk::rowPointer(*image, row) + bitsPerPixel / 8 * x;
+      if (bitsPerPixel == 8) {
+        // The pixel holds the index; the colour goes to the palette entry.
+        const int32_t entry = 9 * y + x;
+        p[0] = static_cast<uint8_t>(entry);
+        p = imgk::bitmapOf(image.get())->palette.data() + 4 * entry;
+      }
       p[0] = static_cast<uint8_t>(10 + x);   // blue
       p[1] = static_cast<uint8_t>(100 + y);  // green
       p[2] = 200;                            // red
@@ -37,10 +46,26 @@
   return image;
 }
 
+// The sources a page is composed from: both row orders at each depth that
+// holds the colours of edgeCases exactly.
+struct SourceKind {
+  int32_t viewPerspective;
+  int32_t bitsPerPixel;
+};
+constexpr SourceKind SOURCE_KINDS[] = {
+    {VIEW_TOP_LEFT, 8},     {VIEW_TOP_LEFT, 24},     {VIEW_TOP_LEFT, 32},
+    {VIEW_BOTTOM_LEFT, 8},  {VIEW_BOTTOM_LEFT, 24},  {VIEW_BOTTOM_LEFT, 32},
+};
+
+testing::Message traceOf(const SourceKind& kind) {
+  return testing::Message() << kind.bitsPerPixel << " bits, view " << kind.viewPerspective;
+}
+
 TEST(AlphaBitmapPage, RowsAlphaAndMask) {
-  for (int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
-    SCOPED_TRACE(view);
-    const Bytes page = imgk::composeAlphaBitmapPage(*edgeCases(view));
+  for (const SourceKind& kind : SOURCE_KINDS) {
+    SCOPED_TRACE(traceOf(kind));
+    const Bytes page =
+        imgk::composeAlphaBitmapPage(*edgeCases(kind.viewPerspective, kind.bitsPerPixel));
     // 40 + 2 rows of 36 bytes + 2 mask rows of 4 bytes.
     ASSERT_EQ(page.size(), 40u + 72 + 8);
     EXPECT_EQ(flt::readLe32(page.data()), 40u);
@@ -58,13 +83,34 @@
     EXPECT_EQ(top[4 * 2 + 3], 127);
     EXPECT_EQ(top[4 * 5 + 3], 255);
     EXPECT_EQ(fixtures::slice(page, 40, 4), (Bytes{10, 101, 200, 255}));
+    // The last pixel of either row has alpha 0 and is stored black too.
+    EXPECT_EQ(fixtures::slice(top, 4 * 8, 4), Bytes(4, 0));
+    EXPECT_EQ(fixtures::slice(page, 40 + 4 * 8, 4), Bytes(4, 0));
     // Mask bits set below 128: the bottom row's last pixel; across the top
     // row pixels 0, 1, 2, 6 and 8.
     EXPECT_EQ(fixtures::slice(page, 112, 8), (Bytes{0x00, 0x80, 0, 0, 0xE2, 0x80, 0, 0}));
   }
 }
 
-// In a file, the page loads through the host with the source's alpha exact;
+// A source without transparency gives a page of alpha 255 that keeps every
+// colour and whose mask hides no pixel.
+TEST(AlphaBitmapPage, SourceWithoutTransparency) {
+  for (const SourceKind& kind : SOURCE_KINDS) {
+    SCOPED_TRACE(traceOf(kind));
+    OwnedImage image = edgeCases(kind.viewPerspective, kind.bitsPerPixel);
+    imgk::bitmapOf(image.get())->alpha.clear();
+    const Bytes page = imgk::composeAlphaBitmapPage(*image);
+    ASSERT_EQ(page.size(), 40u + 72 + 8);
+    for (size_t row = 0; row < 2; ++row)  // the bottom row first
+      for (size_t x = 0; x < 9; ++x)
+        EXPECT_EQ(fixtures::slice(page, 40 + 36 * row + 4 * x, 4),
+                  (Bytes{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(101 - row), 200, 255}));
+    EXPECT_EQ(fixtures::slice(page, 112, 8), Bytes(8, 0));
+  }
+}
+
+// In a file, the page loads through the host with the source's colours and
+// alpha exact, but for pixels of alpha 0, which come back black;
 // a page of 256 pixels on a side is named 0 by its entry.
 TEST(AlphaBitmapPage, LoadsWithItsAlpha) {
   fixtures::KernelScope scope;
@@ -77,6 +123,11 @@
       auto& alpha = imgk::bitmapOf(image.get())->alpha;
       alpha.resize(static_cast<size_t>(side) * side);
       for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 7);
+      // Colours that differ from row to row and from pixel to pixel.
+      for (int32_t row = 0; row < side; ++row) {
+        uint8_t* p = imgk::rowPointer(*image, row);
+        for (int32_t i = 0; i < 3 * side; ++i) p[i] = static_cast<uint8_t>(5 * i + 3 * row + 1);
+      }
     }
     imgk::IconModel model;
     imgk::IconPage page;
